In the replot viewer, o and n search only towards newer text. A reader who wants the nearest earlier occurrence of a word has to step through matches from older text or page back and look by eye. Please add searching towards older text: ? reads a text and shows the nearest match above the page, and r repeats that search further up. When nothing is found, the bell rings, the page stays and the prompt says so, and an r pressed next starts over from the newest text. n must still go forward from a match found this way.

The viewer has one search direction. The loop in search() starts at rs.search_start and counts p upward to limit, and read_search() sets rs.search_start to rs.cursor, which is behind the text already shown. So after o is pressed, everything above the end of the current page is out of reach of that search. In a capture ring the interesting text is often the last thing that happened before the page, so this is the direction a reader needs most.

A small ring shows the problem. Suppose it is not wrapped and holds "one", "two", "one", "end", each followed by an LF. The bytes are then at offsets 0 to 15 and write_pos is at 16. Let the page start at offset 15, the last LF, and let the whole page be shown, so rs.cursor is 16. If the reader presses o and types "one", rs.search_start becomes 16 and limit is also 16. The loop body never runs, although "one" stands at offset 8, a few bytes above the page.

With the new keys the same reader presses ? and types "one". The search starts below capture.page_pos, at offset 14, and walks down to offset 8, where the text matches. The page moves to back_lines(p, 1), which is the LF at offset 7, and rs.search_start becomes 9. Pressing r then walks from offset 6. The "o" of "two" at 6 fails on its second character, and the match is at offset 0, so the page becomes 0.

I start the backward search at capture.page_pos and not at the last match. Both h and p already move relative to that position, so r means the nearest match above the page on the screen, even after the reader has paged somewhere else. A match is always at a position before page_pos, and back_lines never moves forward from it. Every successful r that starts from the page therefore moves the view towards older text and cannot find the same line twice.

The consequence is that a second occurrence earlier in the line at the top of the page is skipped, because page_pos sits on the line end before that line. I accept this, since the reader already sees that line. Tracking a separate backward position would cover it, but it would also have to be kept in step with every command that moves the page.

Walking backward needs the same step that back_lines has inline: go from buf_start to the last byte before buf_end only when the ring is wrapped, and stop when the next position would be write_pos. I do not want a second copy of that rule, so I move it into ring_prev, which returns null when there is no older byte. back_lines then breaks on null where it breaks on the two conditions today, so its results are the same.

The comparison also has to respect the ring. In a wrapped ring a word can have its first letters just before buf_end and the rest at buf_start. text_at therefore advances with ring_next and gives up at write_pos, which is not text. It folds the ring byte with lower7, while the typed text is already folded by read_search. The fold comment there names only search(), so it has to speak of both searches.

I leave the forward loop alone. It compares against limit, which stays buf_end for a wrapped ring, and changing what n finds there is a separate question from adding a direction. What I do need is a good handover. After a backward match rs.search_start is the byte after the match, taken with ring_next so that it is always a real ring position. In the example, n pressed after the match at offset 0 starts at 1 and finds offset 8 again.

If ? finds nothing, n should still do something sensible with the new text. For that case read_search sets rs.search_start to capture.page_pos before reading the line, so the following n looks from the top of the page downward. For o the start stays rs.cursor. The prompt character is ? for the backward search and / for the forward one, so the reader can see which search is being typed.

A failed forward search probably goes back to the oldest byte, but copying that would be wrong here. The backward search has just run out of older text, and jumping to the oldest page would only lose the reader's place. So search_back rings the bell and leaves page_pos alone. Because the redrawn page then looks the same as before, a bell is easy to miss, and the prompt gets the words "Not found above." in front of "Replot cmd?". When there was no miss, the inserted string is empty and the prompt text is exactly what it is now.

An r that immediately follows a miss starts from capture.write_pos. This gives the reader a way to the newest occurrence when the view is on the oldest text, where nothing lies above the page. In the example, after r has failed with the page at 0, another r starts below 16 and shows the match at 8. The miss must count only for the very next command, so command() reads missed_above into a local and clears it first. That also works when the key was typed while the page was being drawn and no prompt appeared.

The choice of keys needs care because command() folds its key with (key | 0x60) & 0x7F. The character ? is 0x3F and becomes 0x7F, and so do _ and DEL. I test for ? before the fold, so the other two keep their present meaning. For r I accept the usual folding: R, ^R and the digit 2 give the same command. These keys have no command today and presumably just leave the viewer, so anyone using them to leave will notice the difference.

transfer_buffer is shared with the file and transfer commands, so r must not trust what it finds there. It uses the same test as search(), have_search together with a nonempty first byte, and r without a text entered in this run counts as a miss. An empty line after ? does the same. If dos_read_line returns a negative value, the viewer is left as it is for o. The comments that say only o fills the buffer become false and have to name ? too.

Tests should pin the example: ? from a page at 15 gives page_pos 7, r gives 0, the next r rings the bell with the page still at 0, and one more r gives 7. I also want n after a backward match, r with no text entered, a match that runs across buf_end in a wrapped ring, and a wrapped search for absent text, which must end at the oldest byte. The return value of replot stays 2 for its callers. Any user documentation of the replot keys still has to be checked for the two new ones.

@@ -21,7 +21,10 @@
 struct ReplotState {
   uint8_t* cursor;
   uint8_t* search_start;
-  int have_search;  // a text was entered with o in this run
+  int have_search;  // a text was entered with o or ? in this run
+  // The last command was a backward search without a match. The page stays the same then, so the
+  // prompt says it.
+  int missed_above;
   int lines_left;
   // Lines taken off the next page only; after a space this is 2, so that page has 21.
   int reduction;
@@ -29,6 +32,17 @@
 };
 
 ReplotState rs;
+
+// The ring position before pos, or null when pos is the oldest byte.
+uint8_t* ring_prev(uint8_t* pos) {
+  if (pos == capture.buf_start) {
+    if (!capture.wrapped) return nullptr;
+    pos = capture.buf_end;
+  }
+  pos--;
+  // In a wrapped ring the slot at write_pos is not text; the oldest byte is the one after it.
+  return pos == capture.write_pos ? nullptr : pos;
+}
 
 // Back k lines (LF or ESC) from pos; stops at the oldest byte.
 uint8_t* back_lines(uint8_t* pos, int k) {
@@ -37,15 +51,8 @@
   uint8_t* c = pos;
   int count = 0;
   while (count < k) {
-    uint8_t* prev;
-    if (c == capture.buf_start) {
-      if (!capture.wrapped) break;
-      prev = capture.buf_end - 1;
-    } else {
-      prev = c - 1;
-    }
-    // In a wrapped ring the slot at write_pos is not text; the oldest byte is the one after it.
-    if (prev == capture.write_pos) break;
+    uint8_t* prev = ring_prev(c);
+    if (!prev) break;
     c = prev;
     uint8_t b = *c & 0x7F;
     if (b == LF || b == ESC) count++;
@@ -75,6 +82,16 @@
   return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
 }
 
+// True when the ring holds text, which is already folded, from p on. A match may run across the
+// end of the ring, but not past write_pos.
+bool text_at(uint8_t* p, const uint8_t* text) {
+  for (; *text; text++) {
+    if (p == capture.write_pos || lower7(*p) != *text) return false;
+    p = ring_next(p);
+  }
+  return true;
+}
+
 // Ring distance from a forward to b.
 long ring_distance(const uint8_t* a, const uint8_t* b) {
   // With a ring of 31747 bytes, from offset 31740 to offset 5 is -31735 + 31747 = 12.
@@ -95,8 +112,8 @@
   const uint8_t* text = transfer_buffer;
   uint8_t* limit = capture.buf_end;
   if (!capture.wrapped && rs.search_start <= capture.write_pos) limit = capture.write_pos;
-  // transfer_buffer is shared, so its text counts as a search only after o has filled it in this
-  // run.
+  // transfer_buffer is shared, so its text counts as a search only after o or ? has filled it in
+  // this run.
   if (rs.have_search && text[0]) {
     for (uint8_t* p = rs.search_start; p < limit && *p; p++) {
       int i = 0;
@@ -116,24 +133,52 @@
   return SHOW_PAGE;
 }
 
-Next read_search() {
+// Searches from the byte before start towards the oldest byte for the text in transfer_buffer;
+// shows the match's line or, failing, rings the bell and keeps the page.
+Next search_back(uint8_t* start) {
+  const uint8_t* text = transfer_buffer;
+  // As in search(), only a text entered in this run counts.
+  if (rs.have_search && text[0]) {
+    for (uint8_t* p = ring_prev(start); p; p = ring_prev(p)) {
+      if (!text_at(p, text)) continue;
+      // An n after this goes on from here towards the newer text.
+      rs.search_start = ring_next(p);
+      capture.page_pos = back_lines(p, 1);
+      return SHOW_PAGE;
+    }
+  }
+  con_out(BEL);
+  rs.missed_above = 1;
+  return SHOW_PAGE;
+}
+
+// Reads the text to look for and searches for it, towards the older text when back is set.
+Next read_search(bool back) {
   show_status_field("%s", "");
-  con_out('/');
-  // The search begins behind the text already shown, not at the top of the page.
-  rs.search_start = rs.cursor;
+  con_out(back ? '?' : '/');
+  // The forward search begins behind the text already shown, not at the top of the page. The
+  // backward search looks above the page; when it fails, an n goes on from the top of the page.
+  rs.search_start = back ? capture.page_pos : rs.cursor;
   char* text = reinterpret_cast<char*>(transfer_buffer);
   int n = dos_read_line(text, SEARCH_MAX);
   if (n < 0) {
     text[0] = 0;
     return LEAVE;
   }
-  // The text is folded once here, since search() folds only the ring's side of the comparison.
+  // The text is folded once here, since both searches fold only the ring's side of the comparison.
   for (int i = 0; text[i]; i++) text[i] = static_cast<char>(lower7(static_cast<uint8_t>(text[i])));
   rs.have_search = 1;
-  return search();
-}
-
+  return back ? search_back(capture.page_pos) : search();
+}
+
+// The search keys: o (or /) reads a text and looks for it in the text not yet shown, and n looks
+// for the next match; ? reads a text and looks for it above the page, and r looks further up.
 Next command(int key) {
+  // A miss counts only for the command right after it.
+  int missed = rs.missed_above;
+  rs.missed_above = 0;
+  // ? is taken before the folding, which gives 0x7F for it as well as for _ and DEL.
+  if (key == '?') return read_search(true);
   // Folds capitals and control keys onto small letters: B (0x42) gives b, backspace (0x08) gives
   // h, and line feed (0x0A) gives j.
   int k = (key | 0x60) & 0x7F;
@@ -162,10 +207,13 @@
     case 'n':
       return search();
     case 'o':
-      return read_search();
+      return read_search(false);
     case 'p':
       capture.page_pos = back_lines(capture.page_pos, 1);
       return SHOW_PAGE;
+    case 'r':
+      // Right after a miss the search starts over from the newest text.
+      return search_back(missed ? capture.write_pos : capture.page_pos);
     case 'x':
       // With leave set, show_lines ignores the line limit and replot ends when the text does,
       // unless a key comes first.
@@ -237,7 +285,8 @@
     int key = show_lines();
     if (!key) {
       if (rs.leave) return 2;
-      show_status_field("%s Replot cmd? %s", "\x1bp", "\x1bq");
+      show_status_field("%s%s Replot cmd? %s", "\x1bp", rs.missed_above ? " Not found above." : "",
+                        "\x1bq");
       key = wait_key();
       show_status_field("%s", "");
     }
